The monster's face is one rigid picture. In "look_up" and in "run" the eyes never blink and the grin never changes, so the pet looks like a mask sliding on a ball.

Give the face some life. While waiting, the monster should blink now and then, and its mouth should change shape while it looks up. While running, its mouth should open with each hop and its eyes should narrow on each landing.

At rest the face must look as it does today, and the "face" bone must stay. Splitting the face into several pictures is fine.

The face is a single part today, "monstr_face", hung on the "face" bone. Its drawing paints both eyes, the grin, the two teeth and the tongue into one picture. An animation can move, turn or scale that picture as a whole, but it cannot reach anything inside it. That is the cause of the stiff expression: the skeleton has no joint for an eye or a mouth, so better keyframes alone cannot help.

The "look_up" animation shows the limit. It keys "face" from rest at 0 to x 1 and y -3 at 0.5, and holds that until 1.6. For more than a second the monster stares upward without any change in its features. The run keys nothing that would alter the eyes or the mouth on their own either, because no bone exists for them.

I therefore split the drawing in two and add the bones "eyes" and "mouth" under "face". Because both are children of "face", the existing shift in "look_up" still carries them, and the keys of "face" need no change. The "face" bone itself keeps its name and its position at 2, -2. It simply stops holding a picture directly.

The origin of each new part matters, because a bone scales its picture around the anchor. For the eyes I choose 1, -3.6 in face coordinates. The eyes are centred at -2.5, -3.5 and 4.5, -3.8 today, so relative to the new bone they become -3.5, 0.1 and 3.5, -0.2. Adding the bone's offset gives back the old centres exactly, and both eyes lie close to the line on which they shut.

For the mouth I choose 1.5, 2.5, which is halfway between the corners and level with the left one. The corners at -5, 2.5 and 8, 2 become -6.5, 0 and 6.5, -0.5. The middle of the lower lip lies about 4.44 below this origin, while the middle of the upper lip lies only about 0.76 below it. Stretching the mouth in y therefore drops the lower lip far more than the upper one, and this reads as opening.

A blink is then a short squash of the "eyes" bone. The scale in y goes from 1 to 0.1 within 0.07 seconds, stays there until 0.12 and is back at 1 after 0.2. The larger eye has a radius of 3.1 and is 6.2 units tall when open, so it shrinks to 0.62, which is a thin line. I do not go down to 0, because the eyes would vanish for a moment and a zero scale is an awkward transform for any player.

The other obvious way is a separate eyelid picture that `slot` shows and hides. That needs an extra drawing, and each animation would have to hide the lids explicitly from its first moment, or they could appear over open eyes. The visibility would also switch abruptly, whereas bone keys are eased by default. Scaling the "face" bone is no alternative, since it would flatten the grin together with the eyes.

I put one blink at 1.0, while the face is held up, and one at 2.15, when the monster looks ahead again. Take the time 1.08 as an example. With the present keys the eyes are fully open at that moment, because nothing touches them. With the new keys the first blink is in its closed phase, between 1.07 and 1.12, and the scale in y is 0.1. The second blink ends at 2.35, so the closing key at 2.4 finds the eyes open and the loop restarts without a jump.

While the monster looks up, the mouth becomes narrower and taller, with a scale of 0.75 in x and 1.2 in y. Its corners move from 6.5 to about 4.9 units on either side, which suggests a small "oh". I give it the same key times as the face, so the two changes read as one gesture. The comment there warns that the face and the horns must be retimed together, and it has to include the mouth from now on.

In the run I sample both new bones 12 times per loop, just like the arms, and derive them from the absolute value of `wave(ph)`. The arms use the signed value because they swing to opposite sides. The mouth and the eyes should do the same thing on both hops, so the sign must go. The body bounce probably rests on the same absolute value, since the run is described as keeping its parts on one phase.

At phase 0.25, where `wave` reaches 1, the mouth gets a scale in y of 1.35 and the eyes are fully open. The middle of the lower lip then moves from about 6.94 to about 8.49 in face coordinates, whereas today it stays at 6.94 through the whole run. At phase 0 the mouth is at its normal height and the eyes are at 0.6, so the larger eye is 3.72 units tall instead of 6.2. Phase 0.5 gives the same result as phase 0, and 0.75 the same as 0.25.

Each new part also needs its own box. The old one, from -9, -9 to 10, 10, covered the whole face. The eyes reach from -6.6 to 6 in x and from -3 to 3.2 in y, so a box from -8, -5 to 8, 5 leaves room for the outline. The mouth reaches 6.5 to each side and the tongue ends at 4.7, so -8, -2 to 8, 6 holds them. The scaling happens on the bone, not in the drawing, so the boxes need no allowance for the open mouth.

The draw order must not move. The two new pictures take the place of the old one, after the front foot and before the front arm, so that the arm still passes over the face. The one thing that disappears is the picture name "monstr_face", which gives way to "monstr_eyes" and "monstr_mouth". Other code most likely reaches the pet through the skeleton "monstr" and its animations, but I still have to check that nothing looks up the old picture by name.

A test should pin the structure and the timing rather than pixels. The skeleton should have "eyes" and "mouth" with "face" as their parent, and in "look_up" the scale in y of "eyes" should reach 0.1 twice and be 1 at both ends of the loop. In "run", the first and the last key of each new bone should agree, which `cycle` promises by repeating the first key. Comparing the setup positions with the old coordinates would confirm that the face at rest is the same.

@@ -3,7 +3,8 @@
  * run. The body bone carries the feet, arms, face and horns, so its bounce and squash pass on to
  * them, while the shadow hangs from root and stays on the ground. One foot drawing and one arm
  * drawing serve both sides, with a darker colour for the back limbs. The run drives the body, feet
- * and arms from the same phase, which keeps the steps in time with the hops.
+ * and arms from the same phase, which keeps the steps in time with the hops. The eyes and the
+ * mouth have bones of their own under the face, so the monster can blink and open its mouth.
  */
 #include "pets/PetRigs.h"
 #include "pets/Quadruped.h"
@@ -60,6 +61,49 @@
                 cairo_close_path(cr);
                 ink.paint(c);
             }};
+}
+
+PartArt eyes() {
+    // The origin lies halfway between the eyes and close to the height of both, so scaling the
+    // bone in y shuts them on nearly the same line.
+    return {"monstr_eyes", {-8, -5, 8, 5}, [](const Ink& ink) {
+                // The eyes differ in size but look the same way; the last colour replaces the
+                // default pupil colour.
+                ink.eye(-3.5, 0.1, 3.1, 0.5, 0, hex(0x3A8A3A));
+                ink.eye(3.5, -0.2, 2.5, 0.5, 0, hex(0x3A8A3A));
+            }};
+}
+
+PartArt mouth() {
+    // A wide grin with two teeth. The origin is level with the left corner, so stretching the
+    // bone in y drops the lower lip much further than the upper one.
+    return {"monstr_mouth", {-8, -2, 8, 6}, [](const Ink& ink) {
+                cairo_t* cr = ink.cr();
+                cairo_move_to(cr, -6.5, 0);
+                cairo_curve_to(cr, -4.5, 6, 4.5, 6, 6.5, -0.5);
+                cairo_curve_to(cr, 2.5, 1.1, -2.5, 1.1, -6.5, 0);
+                cairo_close_path(cr);
+                ink.paint(kMouth, 0.7);
+                // The teeth are painted after the mouth so that they lie on it, each hanging from
+                // its upper edge at y 0.8 to a tip at 2.8.
+                for (double x : {-3.0, 2.0}) {
+                    cairo_move_to(cr, x - 1.1, 0.8);
+                    cairo_line_to(cr, x + 1.1, 0.9);
+                    cairo_line_to(cr, x, 2.8);
+                    cairo_close_path(cr);
+                    ink.paint(hex(0xFFFFFF), 0.4);
+                }
+                ink.ellipse(0, 3.8, 2, 0.9);
+                ink.flat(hex(0xE86A80));
+            }};
+}
+
+// One blink of 0.2 seconds from time `t` on: the eyes shut to a thin line and open again.
+void blink(AnimationBuilder& animation, double t) {
+    animation.key("eyes", {.t = t})
+        .key("eyes", {.t = t + 0.07, .scaleY = 0.1})
+        .key("eyes", {.t = t + 0.12, .scaleY = 0.1})
+        .key("eyes", {.t = t + 0.2});
 }
 
 } // namespace
@@ -76,6 +120,8 @@
         .bone("arm_back", "body", -9, 1)
         .bone("arm_front", "body", 9, 4)
         .bone("face", "body", 2, -2)
+        .bone("eyes", "face", 1, -3.6)
+        .bone("mouth", "face", 1.5, 2.5)
         .bone("horns", "body", 0, -11);
     s.picture("root", rig.part(shadowArt("monstr_shadow", 15)), 10, 0)
         .picture("foot_back", rig.part(foot("monstr_foot_back", darker(kFur, 0.2))))
@@ -109,33 +155,8 @@
                                        }
                                    }}))
         .picture("foot_front", rig.part(foot("monstr_foot_front", kFur)))
-        .picture("face", rig.part({"monstr_face",
-                                   {-9, -9, 10, 10},
-                                   [](const Ink& ink) {
-                                       cairo_t* cr = ink.cr();
-                                       // The eyes differ in size but look the same way; the last
-                                       // colour replaces the default pupil colour.
-                                       ink.eye(-2.5, -3.5, 3.1, 0.5, 0, hex(0x3A8A3A));
-                                       ink.eye(4.5, -3.8, 2.5, 0.5, 0, hex(0x3A8A3A));
-                                       // A wide grin with two teeth.
-                                       cairo_move_to(cr, -5, 2.5);
-                                       cairo_curve_to(cr, -3, 8.5, 6, 8.5, 8, 2);
-                                       cairo_curve_to(cr, 4, 3.6, -1, 3.6, -5, 2.5);
-                                       cairo_close_path(cr);
-                                       ink.paint(kMouth, 0.7);
-                                       // The teeth are painted after the mouth so that they lie on
-                                       // it, each hanging from its upper edge at y 3.3 to a tip at
-                                       // 5.3.
-                                       for (double x : {-1.5, 3.5}) {
-                                           cairo_move_to(cr, x - 1.1, 3.3);
-                                           cairo_line_to(cr, x + 1.1, 3.4);
-                                           cairo_line_to(cr, x, 5.3);
-                                           cairo_close_path(cr);
-                                           ink.paint(hex(0xFFFFFF), 0.4);
-                                       }
-                                       ink.ellipse(1.5, 6.3, 2, 0.9);
-                                       ink.flat(hex(0xE86A80));
-                                   }}))
+        .picture("eyes", rig.part(eyes()))
+        .picture("mouth", rig.part(mouth()))
         .picture("arm_front", rig.part(arm("monstr_arm_front", kFur)), 0, 0, 55);
 
     AnimationBuilder& idle = s.animation("look_up", 2.4, true, 0.2);
@@ -149,8 +170,20 @@
     });
     idle.cycle("arm_front", 12, [](double ph) { return BoneKey{.rotation = -14 * wave(ph * 2)}; });
     idle.cycle("arm_back", 12, [](double ph) { return BoneKey{.rotation = 10 * wave(ph * 2)}; });
+    // Two blinks per loop: one while the monster looks up, one after it looks ahead again.
+    idle.key("eyes", {.t = 0});
+    blink(idle, 1.0);
+    blink(idle, 2.15);
+    idle.key("eyes", {.t = 2.4});
+    // The grin draws together into a small "oh" while the monster looks up.
+    idle.key("mouth", {.t = 0})
+        .key("mouth", {.t = 0.5, .scaleX = 0.75, .scaleY = 1.2})
+        .key("mouth", {.t = 1.6, .scaleX = 0.75, .scaleY = 1.2})
+        .key("mouth", {.t = 2.1})
+        .key("mouth", {.t = 2.4});
     // The face shifts up over a body that stays put, which reads as the ball tilting back. The
-    // horns below use the same key times, so both have to be retimed together.
+    // mouth above and the horns below use the same key times, so all three have to be retimed
+    // together.
     idle.key("face", {.t = 0})
         .key("face", {.t = 0.5, .x = 1, .y = -3})
         .key("face", {.t = 1.6, .x = 1, .y = -3})
@@ -186,6 +219,14 @@
     // The arms swing by equal and opposite angles, in time with the steps.
     run.cycle("arm_front", 12, [](double ph) { return BoneKey{.rotation = -25 * wave(ph)}; });
     run.cycle("arm_back", 12, [](double ph) { return BoneKey{.rotation = 25 * wave(ph)}; });
+    // The mouth opens towards the top of each hop, and the eyes narrow on each landing. Both use
+    // the absolute value of the wave, so the two hops of a loop look the same.
+    run.cycle("mouth", 12, [](double ph) {
+        return BoneKey{.scaleY = 1 + 0.35 * std::abs(wave(ph))};
+    });
+    run.cycle("eyes", 12, [](double ph) {
+        return BoneKey{.scaleY = 1 - 0.4 * (1 - std::abs(wave(ph)))};
+    });
     s.defaultAnimation("look_up");
     rig.add(s);
     return rig;
